Two ways of moving a window's scroll bar never reach the window. Turning the wheel over a bar, or picking "Scroll here" in its context menu, moves the thumb while the contents stay put, so the bar shows a false position. Both should scroll the window through the usual WM_VSCROLL and WM_HSCROLL messages. The wheel should follow the desktop's lines setting, go by pages with Ctrl or Shift held, add up partial turns, do nothing during a thumb drag, and not reach the widget beneath. The thumb should move only when the window sets a position.

The contract of these bars is that they show what the window says and never decide a position for themselves. The header states it plainly: what the user does is reported as WM_VSCROLL and WM_HSCROLL, and the bars move only when the window sets a new position. MakeBar builds a plain QScrollBar, though, and a plain QScrollBar has habits of its own that the connected signals do not fully cover.

The first habit is the wheel. QScrollBar handles a wheel event by computing a new slider position and triggering the SliderMove action, after which it sets its value. SliderMove has no SB_ code, so OnAction leaves at the `code < 0` check and sends nothing. The sliderMoved signal does not help either, because Qt emits it only while the slider is held down. The thumb moves, and the window hears nothing.

The second habit is the context menu. Its page, line and edge entries go through triggerAction and therefore arrive in OnAction properly. "Scroll here" is different: Qt calls setValue with the value under the pointer. That emits valueChanged but neither actionTriggered nor sliderMoved, so again no message is sent and the bar is left at a position the window never chose.

Take a vertical bar at position 20 with a page of 10 and a desktop setting of three lines per notch. One notch towards the user gives an angle of -120. Today the thumb goes to 23 while the window still holds 20. With the new behaviour the window gets SB_LINEDOWN three times and one SB_ENDSCROLL, and the thumb stays at 20 until the window sets something else.

The tempting small fix is to report from valueChanged, or from SliderMove, whenever the slider is not down. I reject that because of styles that jump to the pointer on a click. Qt sets the position there just before it marks the slider as down. Reporting that move and putting the bar back would make the drag start from the old position, and a release without further movement would then report the old position. A drag already ends with SB_THUMBPOSITION, so that path should stay alone.

Another option is to hand the wheel to the window as ordinary wheel input through DeliverMouse. That call takes client coordinates and hit-tests them, while a bar lies outside the client area, so the target is doubtful. It also loses which bar the pointer is on, so a wheel turn over the horizontal bar would probably scroll vertically. Scroll codes sent for the bar itself say exactly what is meant.

So I derive a small CWindowBar from QScrollBar inside the anonymous namespace and override wheelEvent and contextMenuEvent. It needs the window handle, the bar number and a remainder for the wheel, and keeping these in the subclass leaves the class declaration in the header untouched. MakeBar still returns a QScrollBar pointer, and code that looks for QScrollBar children still finds these.

For the wheel, each bar prefers the angle along its own axis and takes the other axis only when its own is zero. That lets an ordinary vertical wheel work over the horizontal bar, and it keeps a diagonal touchpad swipe from mixing the two. A positive angle on either axis points towards the start of the range, so it becomes SB_LINEUP, which has the same value as SB_LINELEFT. With Ctrl or Shift held, one notch is one page, which matches Qt's own reading of those keys over a scroll bar.

High-resolution wheels send less than 120 per event, so a remainder must carry over. I multiply the angle by the lines per notch before dividing by 120. With three lines per notch, an angle of 60 gives 180, which is one line with 60 left; a second 60 gives 240, which is two lines with nothing left. Two half notches therefore give three lines, the same as one whole notch. When the direction turns round, the old remainder is dropped so that it does not swallow the first movement back.

Two edge cases need a decision. A wheel turn while the thumb is held is ignored, because line messages and an SB_ENDSCROLL in the middle of a drag would confuse a window that is tracking it. The event is accepted in every case, even when it yields no whole step. QScrollBar today leaves it unaccepted when its value does not change, for example at the end of the range, and Qt then offers it to the parent widget. With the event accepted, the window gets its line message instead and clamps it as it would after a click on the arrow.

For the menu, I keep Qt's own contextMenuEvent, with its labels, its translations and its calculation of the value under the pointer. While it runs, a temporary connection to valueChanged catches the jump. This relies on Sync setting the bar with its signals blocked, so that a position the window sets while the menu is open is not mistaken for a choice. The connection handle is disconnected through the static overload, which is harmless even if the bar has been destroyed meanwhile.

A jump is reported like a very short drag: SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. A window that acts only on tracking and a window that acts only on the final position both follow it. If "Scroll here" lands on 40 while the window is at 20, today the thumb sits at 40 and nothing is sent. Afterwards both thumb messages carry 40, and the thumb returns to 20 until the window answers.

Putting the thumb back is needed because ScrollBarAction posts its message; Backend.h says so. When the call returns, the window has not acted yet and GetScrollInfo still gives the old position. The comment in OnAction claims the opposite, that the window has just handled the messages, so it should be corrected. The code there is right, since restoring the old position is what makes the bar wait. Reading that position and sending a code followed by SB_ENDSCROLL now have several users, so each becomes a small helper, and OnAction and the release handler send the same messages in the same order as before.

Tests should send wheel events straight to a bar and look at the messages the window receives. The cases worth pinning are a whole notch each way, two half notches, a reversal after a partial turn, Ctrl for pages, a vertical wheel over the horizontal bar, and a turn during a drag that sends nothing. Each should also check that the bar's value has not moved before the window processes its queue. For the menu, a test can trigger the first entry while the popup is open, then expect the three messages and the restored value.

@@ -4,7 +4,8 @@
  * bottom margins to fit the bars the style asks for, Sync copies the window's scroll info into the
  * bars, and Place lays them beside the contents rectangle, again on each resize. A user action
  * goes to the window through ScrollBarAction, and then the bar takes whatever position the window
- * reports back.
+ * reports back. A turn of the wheel over a bar and "Scroll here" in its context menu follow the
+ * same rule: CWindowBar reports them, where a plain QScrollBar would only move itself.
  */
 #include "views/win/qt/CQtScrollBars.h"
 
@@ -12,12 +13,16 @@
 #include "views/win/backend/Backend.h"
 #include "views/win/qt/QtBackend.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kwin::qt {
 namespace {
@@ -48,6 +53,88 @@
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
 }
 
+// The position the window itself holds for one of its bars.
+int PositionOf(HWND hwnd, int bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, bar, &info);
+    return info.nPos;
+}
+
+// Reports the end of a gesture: the code, count times, then the SB_ENDSCROLL that closes it.
+void ReportScroll(HWND hwnd, int bar, WORD code, int trackPos, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        ScrollBarAction(hwnd, bar, code, trackPos);
+    }
+    ScrollBarAction(hwnd, bar, SB_ENDSCROLL, 0);
+}
+
+// The wheel angle of one notch, 120 eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A QScrollBar answers the wheel and "Scroll here" in its context menu by moving itself, with no
+// action that has an SB_ code. This one reports both to the window and stays where it is.
+class CWindowBar : public QScrollBar {
+public:
+    CWindowBar(HWND hwnd, int bar, QWidget* parent)
+        : QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent), m_hwnd(hwnd),
+          m_bar(bar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even when it reports nothing, so the widget beneath does not scroll as well.
+        event->accept();
+        // The bar's own axis counts first; a plain vertical wheel still works the horizontal bar.
+        const QPoint angle = event->angleDelta();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int along = horizontal ? angle.x() : angle.y();
+        const int across = horizontal ? angle.y() : angle.x();
+        const int delta = along != 0 ? along : across;
+        if (delta == 0 || isSliderDown()) {
+            return;
+        }
+        const bool pages = event->modifiers().testFlag(Qt::ControlModifier) ||
+                           event->modifiers().testFlag(Qt::ShiftModifier);
+        // What is left of a turn the other way does not hold this one back.
+        if ((delta > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        // With 3 lines to a notch, an angle of 60 is one line and leaves half a line over.
+        m_wheelRest += delta * (pages ? 1 : QApplication::wheelScrollLines());
+        const int steps = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
+        if (steps == 0) {
+            return;
+        }
+        // A positive angle points to the start of the range on either axis.
+        const WORD back = pages ? SB_PAGEUP : SB_LINEUP;
+        const WORD forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+        ReportScroll(m_hwnd, m_bar, steps > 0 ? back : forward, 0, std::abs(steps));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Sync sets the bar with its signals blocked, so a value that changes while the menu runs
+        // is the user's "Scroll here"; the other entries arrive as actions.
+        const auto watch = connect(this, &QAbstractSlider::valueChanged, this,
+                                   [this](int target) { ReportJump(target); });
+        QScrollBar::contextMenuEvent(event);
+        disconnect(watch);
+    }
+
+private:
+    // Reports a jump as a short drag, then returns to the position the window holds.
+    void ReportJump(int target) {
+        ScrollBarAction(m_hwnd, m_bar, SB_THUMBTRACK, target);
+        ReportScroll(m_hwnd, m_bar, SB_THUMBPOSITION, target);
+        const QSignalBlocker quiet(this);
+        setValue(PositionOf(m_hwnd, m_bar));
+    }
+
+    HWND m_hwnd;
+    int m_bar;
+    // The part of a line or page turned but not yet reported, in 120ths.
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 CQtScrollBars::CQtScrollBars(HWND hwnd, QWidget* windowWidget)
@@ -60,7 +147,7 @@
 }
 
 QScrollBar* CQtScrollBars::MakeBar(int bar) {
-    auto* scrollBar = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, m_window);
+    auto* scrollBar = new CWindowBar(m_hwnd, bar, m_window);
     // Without focus the bars leave the keyboard with the window widget.
     scrollBar->setFocusPolicy(Qt::NoFocus);
     scrollBar->hide();
@@ -71,8 +158,7 @@
     connect(scrollBar, &QAbstractSlider::sliderMoved, this,
             [this, bar](int value) { ScrollBarAction(m_hwnd, bar, SB_THUMBTRACK, value); });
     connect(scrollBar, &QAbstractSlider::sliderReleased, this, [this, bar, scrollBar] {
-        ScrollBarAction(m_hwnd, bar, SB_THUMBPOSITION, scrollBar->sliderPosition());
-        ScrollBarAction(m_hwnd, bar, SB_ENDSCROLL, 0);
+        ReportScroll(m_hwnd, bar, SB_THUMBPOSITION, scrollBar->sliderPosition());
         Sync();
     });
     return scrollBar;
@@ -87,15 +173,10 @@
     if (code < 0) {
         return;
     }
-    ScrollBarAction(m_hwnd, bar, static_cast<WORD>(code), 0);
-    ScrollBarAction(m_hwnd, bar, SB_ENDSCROLL, 0);
-    // The bar keeps its position until the window sets a new one.
-    QScrollBar* scrollBar = Bar(bar);
-    // Only the position is read; the window has just handled the messages, so this is the position
-    // it chose.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(m_hwnd, bar, &info);
-    scrollBar->setSliderPosition(info.nPos);
+    ReportScroll(m_hwnd, bar, static_cast<WORD>(code), 0);
+    // The messages are posted, so the window still holds its old position here. The bar goes back
+    // to it and moves only when the window sets a new one.
+    Bar(bar)->setSliderPosition(PositionOf(m_hwnd, bar));
 }
 
 void CQtScrollBars::Update(HWND hwnd) {
